The layout zone drawing tests draw the panel for a docked window or as the preview. The game area's panel, with its four pads and padding mode, is not drawn by any test, and neither is a second docked window chosen through the panel's selection. Please cover both: the pads must appear in order from top to bottom, docking rows must be absent for the game area, and an unknown selection must fall back to the first docked window. The preview should also be shown not to leak the profile window's side. Existing checks must stay, and the repeated draw and geometry steps should be written once.

The panel serves two sorts of window. For a docked window it offers side, gap, stretch and band alignment. For the game area it offers stretch, four pads and a padding mode. The first test here has a game area in its profile, but it also has a docked window called "Hotbar", and the panel shows the docked one. The game area's own rows therefore never reach the recorder, and a fault in them passes unnoticed.

The selection has the same gap. The tests that draw the real panel add one docked window each, so the panel has only one docked candidate to show. If the drawing ignored `selectedWindow` altogether, those tests would give the same strings. The panel header states the rule: a selection that names no candidate falls back to the first docked candidate, else to the first game area, and that window becomes the selection. I want that rule checked through a drawn frame.

For the game area I add just that window, so the fallback has to land on it. I give it the pads 3, 5, 7 and 9 for left, top, right and bottom. The numbers differ, so a swapped side shows up. With equal pads, or with the default 0 on every side, a panel that drew the top pad in the right pad's row would look correct.

Counting each pad value once is not enough, because a swap leaves the counts as they are. The recorder already stores the `y` of each string, so the test can also require that "3", "5", "7" and "9" come lower and lower on the target. As an example, if top and right were exchanged, the drawn order would be 3, 7, 5, 9. All four counts would still be 1, but the check on "7" would fail, since its `y` would be smaller than that of "5".

I compare the positions with each other and not with exact coordinates. The offset of a string inside its row belongs to the drawing code and probably depends on the font size and the control height. A fixed number would break on a harmless change of look. The order of the rows is what the player reads, and it is the part worth pinning down.

The labels of the game area's rows come from `layoutPanelRows`, which takes the runtime and the window. Asking it for the labels spares me from guessing their wording, and the test still proves that each row is drawn once. The padding mode is handled in the same way, through `layoutPanelPadMode` and `layoutPadModeText`. I set the mode to `edge`, because `both` is the default and would not show that the profile's value is read.

Those derived expectations say which rows are present but nothing about rows that should be absent. For that I use words the first test already expects for a docked window: "Side", "Gap from game area", "Horizontal align" and "Vertical align". Each must have a count of 0 when the game area is shown. If the panel treated the game area as a docked window, this loop would catch it.

The selection test needs two docked windows that differ in what they show. "bar" is labelled "Hotbar" and has placement 12, and "talk" is labelled "Chat" and has placement 14. These placements read "Top of game" and "Bottom of game", and both wordings are already relied on by existing checks. With an empty selection the first frame shows "Hotbar" and "Top of game", and `selectedWindow` becomes "bar".

After `selectedWindow` is set to "talk", the next frame must show "Chat" and "Bottom of game", and "Hotbar" must be gone. Setting it to "gone" names no window, so the frame after that must return to "Hotbar" and store "bar" again. I write the selection directly into the panel and do not go through the drop-down. That keeps the test on drawing, while the input path has its own functions.

This test draws three frames with one recorder, and that exposes an awkward point in the present helpers. `Recorder` only appends, so a second frame would add to the strings of the first, and "Hotbar" would still count 1 after the switch. The answer is a fixture method that draws one whole frame: it clears the recorder, clears the target to black, draws the zone and calls `display()`. Each count then speaks about the latest frame alone.

The same three drawing lines stand in the first two tests, so they can use that method as well. The editor test draws twice without clearing or displaying the target. Doing both there is harmless, because its checks read the panel's state and no pixels. The geometry call is repeated too, always with the fixture's panel, runtime and rectangle, and only the window varies. A second method that takes the window keeps the boxes tied to what was drawn. The preview keeps its own drawing lines, since it calls a different function and takes no runtime.

The colour test searches the recorded strings with a hand-written `std::find_if` for "ON" and again for "Side". The pad order needs the same search, so it belongs in `Recorder` beside `count`. It returns a pointer that is null when the string was not drawn, and the colour test keeps its fatal assertion before it dereferences the result. The pointer goes into the `texts` vector, so it is valid only until the recorder changes. I say so in a comment, and no test keeps one across a frame.

The preview test says that the preview ignores the profile, and it adds a window with placement 11 to show it. Yet it only checks the sample values, so the added window's side could appear as well without a failure. One more line requires that the text of side 11 is not drawn. The sample uses "Bottom of game", which is another side, so the two can't be confused.

Nothing is loosened. The strings, colours, pixels and editor text that the tests expect today are still expected with the same values, and the tolerance in `near` is untouched. What remains to be confirmed by a run is that the game area's rows fit the 420 by 260 rectangle without any of them being left out. At the default row height of 26 that is probably so, since a window row, a stretch row, four pads and a padding mode row come to 182.

@@ -37,6 +37,12 @@
         return static_cast<int>(
             std::count_if(texts.begin(), texts.end(), [&](const DrawnText& d) { return d.text == t; }));
     }
+    // The first drawing of the string, or null when it was not drawn. The pointer goes into texts,
+    // so it lasts only until the recorder changes.
+    const DrawnText* find(const std::string& t) const {
+        auto it = std::find_if(texts.begin(), texts.end(), [&](const DrawnText& d) { return d.text == t; });
+        return it == texts.end() ? nullptr : &*it;
+    }
 };
 
 // The texture must have been finished with display() first. The whole image is copied back for one
@@ -64,6 +70,21 @@
         zone.answer_item_gap = 0;
     }
 
+    // Draws one whole frame over black and finishes it, so pixels can be read. The recorder is
+    // emptied first and holds the strings of this frame alone.
+    void drawFrame(Recorder& rec) {
+        rec.texts.clear();
+        target.clear(sf::Color::Black);
+        drawInterfaceLayoutZone(rt.runtime, target, rec.fn(), nullptr, zone, rect);
+        target.display();
+    }
+
+    KivaUiLayoutPanel& panel() { return layoutPanelOf(rt.runtime.layoutPanels, zone); }
+
+    KivaUiLayoutPanelGeometry geometryFor(const KivaUiWindowDefinition& window) {
+        return layoutInterfaceLayoutPanel(panel(), &rt.runtime, &window, rect);
+    }
+
     // Declared first, so the fake clock exists before the runtime is built and outlasts it.
     FakeTime time;
     sf::RenderTexture target;
@@ -81,9 +102,7 @@
     // "bottom".
     rt.profile.header.bands[band_top].align_v = KivaUiBandAlign::end;
     Recorder rec;
-    target.clear(sf::Color::Black);
-    drawInterfaceLayoutZone(rt.runtime, target, rec.fn(), nullptr, zone, rect);
-    target.display();
+    drawFrame(rec);
     // The window row shows the display name "Hotbar" and not the system name "bar". The 6 is the
     // band gap set above, and placement 12 reads as "Top of game".
     for (const char* t : {"Window", "Hotbar", "Side", "Top of game", "Gap from game area", "6", "Stretch", "OFF",
@@ -92,7 +111,7 @@
 
     // Built from the same panel, window and rectangle as the drawing, so the boxes match what is
     // on the target.
-    const auto g = layoutInterfaceLayoutPanel(layoutPanelOf(rt.runtime.layoutPanels, zone), &rt.runtime, &bar, rect);
+    const auto g = geometryFor(bar);
     // Row 3 is the stretch row. At alpha 230 over black a channel keeps 230/255 of its value: 44,
     // 48 and 58 become 39.7, 43.3 and 52.3, hence 40, 43 and 52 below.
     const sf::FloatRect toggle = layoutControlBox(g, 3);
@@ -112,19 +131,41 @@
     // The zone's text colour reaches the row labels, but the ON word keeps its own green.
     zone.text_color = makeUiColor(250, 10, 10);
     Recorder rec;
-    target.clear(sf::Color::Black);
-    drawInterfaceLayoutZone(rt.runtime, target, rec.fn(), nullptr, zone, rect);
-    target.display();
-    auto on = std::find_if(rec.texts.begin(), rec.texts.end(), [](const DrawnText& d) { return d.text == "ON"; });
-    // The iterator is dereferenced next, so a missing word has to stop the test here.
-    ASSERT_NE(on, rec.texts.end());
+    drawFrame(rec);
+    const DrawnText* on = rec.find("ON");
+    // The pointer is dereferenced next, so a missing word has to stop the test here.
+    ASSERT_NE(on, nullptr);
     EXPECT_EQ(on->color, sf::Color(120, 220, 140));
-    auto label = std::find_if(rec.texts.begin(), rec.texts.end(), [](const DrawnText& d) { return d.text == "Side"; });
-    ASSERT_NE(label, rec.texts.end());
+    const DrawnText* label = rec.find("Side");
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->color, sf::Color(250, 10, 10));
-    const auto g = layoutInterfaceLayoutPanel(layoutPanelOf(rt.runtime.layoutPanels, zone), &rt.runtime, &bar, rect);
+    const auto g = geometryFor(bar);
     const sf::FloatRect toggle = layoutControlBox(g, 3);
     EXPECT_TRUE(near(pixelAt(target, toggle.left + 2, toggle.top + 2), sf::Color(38, 52, 43)));
+}
+
+TEST_F(LayoutZoneDrawing, GameAreaRowsShowThePadsInOrder) {
+    // No window is docked, so the panel falls back to the game area.
+    KivaUiWindowDefinition& game = rt.addGame();
+    // Left, top, right, bottom: four different values, so a swapped side can't go unseen.
+    game.game_pad = {3, 5, 7, 9};
+    game.game_pad_mode = KivaUiGamePadMode::edge;
+    Recorder rec;
+    drawFrame(rec);
+    EXPECT_EQ(rec.count("Game area"), 1);
+    for (const KivaUiLayoutPanelRow& row : layoutPanelRows(&rt.runtime, &game))
+        EXPECT_EQ(rec.count(row.label), 1) << row.label;
+    EXPECT_EQ(rec.count(layoutPadModeText(layoutPanelPadMode(rt.runtime, game))), 1);
+    // The rows about docking belong to docked windows alone.
+    for (const char* t : {"Side", "Gap from game area", "Horizontal align", "Vertical align"})
+        EXPECT_EQ(rec.count(t), 0) << t;
+    // Each pad stands lower than the one before it.
+    float above = rect.top;
+    for (const char* t : {"3", "5", "7", "9"}) {
+        ASSERT_EQ(rec.count(t), 1) << t;
+        EXPECT_GT(rec.find(t)->y, above) << t;
+        above = rec.find(t)->y;
+    }
 }
 
 TEST_F(LayoutZoneDrawing, PreviewShowsFixedSampleValues) {
@@ -137,25 +178,49 @@
     for (const char* t : {"Chat", "Bottom of game", "0", "ON"}) EXPECT_EQ(rec.count(t), 1) << t;
     // Two rows show this value, so it is counted apart from the texts that appear once.
     EXPECT_EQ(rec.count("even gaps"), 2);
+    EXPECT_EQ(rec.count(layoutSideText(11)), 0);  // the side of the window added above
     EXPECT_TRUE(allLayoutPanels(rt.runtime.layoutPanels).empty());  // the preview stores nothing
+}
+
+TEST_F(LayoutZoneDrawing, TheSelectedWindowIsTheOneShown) {
+    rt.addDocked("bar", 12).display_name = "Hotbar";
+    rt.addDocked("talk", 14).display_name = "Chat";
+    Recorder rec;
+    // Nothing is selected yet: the first docked window is shown and becomes the selection.
+    drawFrame(rec);
+    EXPECT_EQ(panel().selectedWindow, "bar");
+    EXPECT_EQ(rec.count("Hotbar"), 1);
+    EXPECT_EQ(rec.count("Top of game"), 1);
+
+    panel().selectedWindow = "talk";
+    drawFrame(rec);
+    EXPECT_EQ(rec.count("Chat"), 1);
+    EXPECT_EQ(rec.count("Bottom of game"), 1);
+    EXPECT_EQ(rec.count("Hotbar"), 0);
+
+    // A name that no window has leads back to the first docked one.
+    panel().selectedWindow = "gone";
+    drawFrame(rec);
+    EXPECT_EQ(panel().selectedWindow, "bar");
+    EXPECT_EQ(rec.count("Hotbar"), 1);
 }
 
 TEST_F(LayoutZoneDrawing, DrawingRefreshesAnUnchangedEditorText) {
     KivaUiWindowDefinition& bar = rt.addDocked("bar", 14);
     Recorder rec;
-    drawInterfaceLayoutZone(rt.runtime, target, rec.fn(), nullptr, zone, rect);
-    const auto g = layoutInterfaceLayoutPanel(layoutPanelOf(rt.runtime.layoutPanels, zone), &rt.runtime, &bar, rect);
+    drawFrame(rec);
+    const auto g = geometryFor(bar);
     // The value box of row 2, the gap row; pressing it opens the editor on that field.
     const sf::Vector2f value = centre(layoutStepperValueBox(g, 2));
     handleInterfaceLayoutZoneClick(rt.runtime, zone, rect, value.x, value.y, 0);
-    ASSERT_EQ(layoutPanelOf(rt.runtime.layoutPanels, zone).editField, layout_field_gap);
+    ASSERT_EQ(panel().editField, layout_field_gap);
     // The gap changes elsewhere (the minus and plus do this too); the editor follows on the next draw.
     windowLayoutOverride(rt.runtime, bar).band_gap = 12;
     // Without the flag the 12 would not count as an override, and the panel would go on showing
     // the profile's gap.
     windowLayoutOverride(rt.runtime, bar).has_band_gap = true;
-    drawInterfaceLayoutZone(rt.runtime, target, rec.fn(), nullptr, zone, rect);
-    EXPECT_EQ(layoutPanelOf(rt.runtime.layoutPanels, zone).editor.text, "12");
+    drawFrame(rec);
+    EXPECT_EQ(panel().editor.text, "12");
 }
 
 }  // namespace
